Strokes are matched to words by counting their sampled points, so the result depends on how the pen was sampled rather than on where the ink lies. A stroke that starts slowly in one word and runs quickly along the next goes to the first. A line drawn straight across a word counts for nothing there if no point falls inside the box. Strokes should go to the word that holds most of their drawn length, with dots and ties still handled sensibly. Ink within a box's last pixel column should count as inside that word. Wrong matches give wrong ink ranges.

OwningWord decides which word a stroke belongs to, and it does so by counting points. For each InkPoint it converts x to an image column and increments the overlap of every span that contains that column. The word with the highest count wins, and if all counts are zero, the word nearest to the mean column of the points wins.

A point count is only a stand-in for ink. Pens and mice usually report points at a roughly steady rate in time, so slow parts of a stroke are dense and fast parts are sparse. The header describes the result as the strokes whose ink overlaps a word's box most, and the count only matches that description when the points are evenly spaced along the line.

Take the boxes from the comment in WordColumns, which become 0..119 and 120..500, with a scale of 1 and an origin of 0. A horizontal stroke has points at columns 100, 104, 108, 112 and 300. The present count is four for the first word and one for the second, so the first word gets the stroke. Yet only 20 pixels of the line lie left of column 120, and 180 pixels lie right of it.

The second failure is a line that passes over a word without leaving a point in it. Suppose the words span 0..80, 100..200 and 320..400, and the stroke has points at 90, 310, 311, 312 and 313. No point is in any span, so the mean column of 267.2 decides. The distances are 187.2, 67.2 and 52.8, and the third word wins, although the line never reaches it and crosses the whole of the second.

I want to weigh a stroke by the length of its drawn line. PiecesOf turns the stroke into straight pieces between neighbouring points, each with its left and right column and its length in image pixels. This assumes that the renderer joins neighbouring points with straight lines, which is probably so but is worth checking in DrawStrokes. LengthInside then gives the share of a piece that lies in a span.

I considered counting only the columns a stroke covers, which would need no y coordinates. That fails for upright strokes: the stem of an l covers almost no columns and would hardly weigh against a short sideways hook at its foot. With the Euclidean length, a piece that rises 60 pixels at column 130 counts 60 for the word that holds column 130. Resampling the stroke at even steps would also work, but it needs a step size and only approximates what clipping gives directly.

An upright piece needs its own branch in LengthInside, because its width is zero and the share cannot be computed by division. Such a piece is either wholly inside the span or wholly outside. A sloping piece is clipped to the span, and its length is scaled by the clipped width over its full width.

Dots are the other special case. A stroke of one point has no pieces, and neither has a stroke whose points all coincide, since I skip pieces of zero length. PiecesOf therefore gives such a stroke one piece of length 1 at its column, so a dot inside a word still belongs to that word. An empty stroke gives no pieces at all, and the mean column becomes NaN, as it does today when a sum of zero is divided by a size of zero. No distance then compares as smaller, so the first word stays chosen.

The spans hold integer columns, while the ink lies at fractional ones. Today a point at 119.5 is in neither 0..119 nor 120..500. More seriously for a length measure, a span whose first and last column are equal would have no width, and a sloping stroke could never gain any length in it. I let a span reach to the start of the column after its last, through ColumnSpan::End, so neighbouring spans meet without a gap and a single column is one pixel wide. The upright test excludes the end, so column 120 itself still belongs to the second word alone.

This has a small visible effect on dots near a boundary. A point at 119.7 is outside both spans today, and the second word takes it because its gap of 0.3 is smaller than 0.7. With the wider span it lies in the last column of the first word and goes there.

Ties need care once the overlap is a double. The rule is that the earlier word keeps the stroke on a tie, but two halves of equal length can differ in their last bits after clipping and summing. A later word therefore has to win by more than kLengthTie, a millionth of a pixel. That is far above the rounding error of lengths in images of this size and far below any difference that matters.

The fallback becomes simpler to reason about. A line that passes through a span's columns always has some length in it, so a stroke without overlap lies beside the words, either in a gap or outside them all. I keep the nearest-word rule and its distances, but MeanColumn now weighs each piece's middle by its length, so a cluster of slow points no longer pulls the mean towards one end. It is also only computed when the fallback needs it.

With the new rule, the first example gives overlaps of 20 and 180, and the second word gets the stroke. In the second example, the piece from 90 to 310 contributes 101 pixels to the middle word, from column 100 up to 201, and the others get nothing, so the middle word wins without reaching the fallback. AssignStrokesToWords builds the pieces and passes them on, so OwningWord no longer needs the image. The public signatures stay as they are, and the run code that calls RecognizeInk compiles unchanged. Which strokes a word owns shapes its ink range, and a word that now gains or loses its only stroke may appear in the result or vanish from it.

Tests should pin both examples through AssignStrokesToWords, checking the stroke numbers in the ink ranges. Beyond those, I would cover a single-point dot inside a word and one in a gap, an upright stroke, a stroke split evenly between two words that stays with the earlier one, and a word one column wide that a sloping stroke crosses. A useful further check is that adding extra points along the same straight line does not change which word gets the stroke.

@@ -1,8 +1,10 @@
 /*
  * Turns planned lines into words tied to the ink they came from. For each line RecognizeInk draws
  * the frame, has it read, and hands the words to AssignStrokesToWords, which matches strokes to
- * words by image columns alone, so reading and matching must use the same image. The words gather
- * in plan order, and a line's position in the plan becomes the line number of its ink ranges.
+ * words by image columns alone, so reading and matching must use the same image. A stroke weighs
+ * by the length of its drawn line in a word's columns, however densely its points were sampled.
+ * The words gather in plan order, and a line's position in the plan becomes the line number of its
+ * ink ranges.
  */
 #include "engine/core/LineRecognition.h"
 
@@ -20,7 +22,41 @@
 struct ColumnSpan {
     int first;
     int last;
+
+    // A column is one pixel wide, so the span reaches to the start of the column after its last.
+    double End() const { return last + 1.0; }
 };
+
+// A straight piece of a stroke, in image pixels.
+struct InkPiece {
+    double left;
+    double right;
+    double length;
+};
+
+// Lengths (in pixels) that differ by no more than this are a tie, so rounding decides none.
+constexpr double kLengthTie = 1e-6;
+
+// The pieces between the stroke's neighbouring points. A stroke without any
+// length, such as a dot of one point, is one upright piece of length 1.
+std::vector<InkPiece> PiecesOf(const InkStrokeData& stroke, const InkImage& image)
+{
+    std::vector<InkPiece> pieces;
+    for (std::size_t p = 1; p < stroke.size(); ++p) {
+        const double from = image.ToImageX(stroke[p - 1].x);
+        const double to = image.ToImageX(stroke[p].x);
+        const double rise = (static_cast<double>(stroke[p].y) - stroke[p - 1].y) * image.scale;
+        const double length = std::hypot(to - from, rise);
+        if (length > 0.0) {
+            pieces.push_back({std::min(from, to), std::max(from, to), length});
+        }
+    }
+    if (pieces.empty() && !stroke.empty()) {
+        const double x = image.ToImageX(stroke.front().x);
+        pieces.push_back({x, x, 1.0});
+    }
+    return pieces;
+}
 
 // Tesseract's box of a line's first word sometimes spans the whole line; a
 // word ends where the next begins.
@@ -40,30 +76,52 @@
     return spans;
 }
 
-// The word whose columns hold most of the stroke's points; when none holds
+// How much of the piece's length lies in the span's columns.
+double LengthInside(const InkPiece& piece, const ColumnSpan& span)
+{
+    const double width = piece.right - piece.left;
+    // An upright piece is in one column, so it lies inside as a whole or not at all.
+    if (width <= 0.0) {
+        return piece.left >= span.first && piece.left < span.End() ? piece.length : 0.0;
+    }
+    const double from = std::max(piece.left, static_cast<double>(span.first));
+    const double to = std::min(piece.right, span.End());
+    return to > from ? piece.length * (to - from) / width : 0.0;
+}
+
+// The mean column of the drawn line: each piece's middle, weighed by its length.
+double MeanColumn(const std::vector<InkPiece>& pieces)
+{
+    double sum = 0.0;
+    double length = 0.0;
+    for (const InkPiece& piece : pieces) {
+        sum += piece.length * (piece.left + piece.right) / 2.0;
+        length += piece.length;
+    }
+    return sum / length;
+}
+
+// The word whose columns hold most of the stroke's length; when none holds
 // any, the word nearest to the stroke's mean column.
-std::size_t OwningWord(const InkStrokeData& stroke, const InkImage& image, const std::vector<ColumnSpan>& spans)
-{
-    std::vector<int> overlap(spans.size(), 0);
-    double meanX = 0.0;
-    for (const InkPoint& p : stroke) {
-        const double x = image.ToImageX(p.x);
-        meanX += x;
+std::size_t OwningWord(const std::vector<InkPiece>& pieces, const std::vector<ColumnSpan>& spans)
+{
+    std::vector<double> overlap(spans.size(), 0.0);
+    for (const InkPiece& piece : pieces) {
         for (std::size_t w = 0; w < spans.size(); ++w) {
-            if (x >= spans[w].first && x <= spans[w].last) {
-                ++overlap[w];
-            }
-        }
-    }
-    meanX /= static_cast<double>(stroke.size());
+            overlap[w] += LengthInside(piece, spans[w]);
+        }
+    }
     std::size_t best = 0;
     for (std::size_t w = 1; w < spans.size(); ++w) {
         // On a tie the earlier word keeps the stroke.
-        if (overlap[w] > overlap[best]) {
+        if (overlap[w] > overlap[best] + kLengthTie) {
             best = w;
         }
     }
-    if (overlap[best] == 0) {
+    // A line that passes through a word's columns has length there, so a stroke without overlap
+    // lies beside the words: in a gap between two, or outside them all.
+    if (overlap[best] == 0.0) {
+        const double meanX = MeanColumn(pieces);
         double nearest = std::numeric_limits<double>::infinity();
         for (std::size_t w = 0; w < spans.size(); ++w) {
             // Zero inside the span, else the gap to its closer edge: for 10..20, a mean of 26
@@ -92,7 +150,8 @@
     const std::vector<ColumnSpan> spans = WordColumns(words);
     std::vector<std::vector<int>> owned(words.size());
     for (int index : lineStrokes) {
-        owned[OwningWord(strokes[static_cast<std::size_t>(index)], image, spans)].push_back(index);
+        const std::vector<InkPiece> pieces = PiecesOf(strokes[static_cast<std::size_t>(index)], image);
+        owned[OwningWord(pieces, spans)].push_back(index);
     }
     std::vector<RecognizedWord> result;
     for (std::size_t w = 0; w < words.size(); ++w) {
